Add opt-in diagnostics to the Form 1065 rules. When a calculated line on the USF1065 copy holds a figure other than the one just computed, typically a user's override, the held figure silently feeds the totals below it, and nobody can tell where a surprising OrdIncome or KIncome comes from. With the environment variable TRACE_FEDERAL1065 set, standard error should name such amount lines with both figures, likewise NetGain4797 and the Partners count. It should also say whether a USF1065 copy exists, give the Form 4562 totals, and report when no K-1 exists. Results must not change, and without the variable nothing is written.

The amounts in the form's block are a chain. NetReceipts goes into GrossProfit, GrossProfit into TotalInc, GuaranteedPay and Depreciation into TotalDed, and TotalInc less TotalDed gives OrdIncome, which then enters KIncome. Each link goes through RuleSupport::DollarLine, which writes the calculated amount and returns what the line holds afterwards. If the user overrides a line, the returned value is the user's figure, and everything below is computed from it. That is the intended behaviour and I leave it alone. The trouble is that the calculated figure is dropped at that moment, so nothing tells a maintainer that the two disagreed.

Take an example where TotalInc is 80,000.00, the K-1s carry 20,000.00 of guaranteed payments, Salaries is 30,000.00 and the other deductions are zero. TotalDed is calculated as 50,000.00, but suppose the user overrides it with 45,000.00. Under the present lines OrdIncome becomes 35,000.00 instead of 30,000.00, and KIncome, with no other Schedule K items, becomes 55,000.00 instead of 50,000.00. Nothing points at TotalDed. With the trace on, the results are identical, but standard error carries "Federal 1065: TotalDed calculated 5000000 cents, holds 4500000 cents". OrdIncome and KIncome produce no note, because they hold exactly what was computed from their inputs, so the single note lands on the line where the divergence starts.

The natural place to observe this is right where DollarLine returns, since both figures are known there. I put a small local wrapper, TracedLine, around that call and use it for the eight dollar lines of the block. It returns the same value as DollarLine, so the arithmetic cannot drift. The comparison has to use the rounded amount: a calculated 100.50 is stored as 101.00, and comparing the raw cents would report a difference on ordinary rounding. AmountMath::RoundToDollars is the declared whole-dollar rule, and DollarLine is documented as rounding to dollars first, so the two should agree; DollarLine probably calls that very function.

I could look at the override flag on the field instead, but a comparison of figures is the better test here. An override that equals the calculated amount changes nothing downstream and needs no note. A line that holds something else for another reason, for example a field missing from the catalogue that reads as 0, is worth a note even though no override flag is set. For the same reason the message says "calculated" and "holds" and does not claim that the user overrode the line.

NetGain4797 needs separate treatment because it is a default and not a calculated line. DefaultAmount returns nothing, and the value is read back from the form inside the TotalInc sum. I keep the gain from the two asset forms in a local, set the default, read the field once and use that value both for the comparison and for the sum. If the assets' sales give 2,000.00 and the user typed 1,500.00, TotalInc takes 1,500.00 today without comment. It still does, and the trace adds "NetGain4797 calculated 200000 cents, holds 150000 cents". The read must stay after the default is set, so the existing comment about that order moves to the new read.

Two facts belong at the start of a run and not on a line. The first is whether there is a USF1065 copy at all, because without one the whole block is skipped and that looks the same from outside as a block that ran on zeros. The second is the pair of totals from Form 4562. The section 179 expense is deliberately kept out of the Depreciation line and subtracted only for KIncome, so somebody reconciling the two totals needs that number next to the worksheets' figure. One opening note carries both facts, and it also separates one run's notes from the next.

At the end, PassThrough answers the number of K-1 copies. A zero means the Schedule K items have nobody to go to, and the present code just writes 0 to Partners. The trace says so explicitly. Partners itself is written with IntLine, which also returns the held value, so the same comparison applies, only without the cents unit.

The trace has to be opt-in. The rules run after each committed field, so unconditional output would be noisy, and the notes contain the return's amounts, which should not land in a console by default. I use an environment variable because nothing in these lines offers a logger, and a setting on the rules class would need its header to change. The variable is read once per process and counts as set when it is not empty. The notes go to std::clog and name no partner, only line names and figures.

No new form field is read, which matters because the module can watch which fields the rules read by name, and a trace must not make an otherwise unused field look used. With the variable unset, the extra cost is a few integer comparisons and a check of a static flag. Existing tests should see the same values either way, since every write and its order stay as they are.

A test should run the same return with and without the variable and compare the form's lines. As the variable is read once, the two cases need separate processes. With it set, the test should pin one note for an overridden TotalDed and none for OrdIncome below it, no note for an amount that is merely rounded, a NetGain4797 note for a typed gain that differs, and the opening note's "without" wording when there is no USF1065 copy. A return with the form but no K-1 should give the note about no partner.

@@ -8,6 +8,9 @@
 #include "taxmodules/rules/Federal1065Rules.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "modules/interface/IFormManager.h"
 #include "taxmodules/engine/FormCopy.h"
@@ -21,46 +24,84 @@
 
 using Engine::FormCopy;
 
+namespace {
+
+// Diagnostics on standard error, on while the environment variable TRACE_FEDERAL1065 is not empty.
+// Off by default: the rules run after every committed entry, and the notes carry the return's
+// amounts. Read once per process.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv("TRACE_FEDERAL1065");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Notes a line that holds another figure than the calculated one, such as the user's override.
+void TraceHeld(std::string_view line, std::int64_t calculated, std::int64_t held, std::string_view unit = " cents")
+{
+    if (calculated != held && TraceOn())
+        std::clog << "Federal 1065: " << line << " calculated " << calculated << unit << ", holds " << held << unit << '\n';
+}
+
+// RuleSupport::DollarLine with that note. Compared after rounding, so that dropped cents alone
+// are not reported.
+std::int64_t TracedLine(FormCopy& form, std::string_view line, std::int64_t cents)
+{
+    const std::int64_t held = RuleSupport::DollarLine(form, line, cents);
+    TraceHeld(line, AmountMath::RoundToDollars(cents), held);
+    return held;
+}
+
+}  // namespace
+
 void Federal1065Rules::Recalculate(Engine::Module& module)
 {
     // Comes first because both parts are needed below: the worksheets' depreciation as a
     // deduction, the section 179 expense on Schedule K.
     const BusinessSupport::Depreciation depreciation = BusinessSupport::FormsOf4562(module);
     FormCopy* form = module.Copy("USF1065");
+    if (TraceOn())
+        std::clog << "Federal 1065: rules run " << (form != nullptr ? "with" : "without")
+                  << " a USF1065 copy; Form 4562 worksheets " << depreciation.worksheets << " cents, section 179 "
+                  << depreciation.section179 << " cents\n";
     if (form != nullptr) {
         const std::int64_t net =
-            RuleSupport::DollarLine(*form, "NetReceipts", AmountMath::Sub(form->Amount("GrossReceipts"), form->Amount("Returns")));
-        const std::int64_t profit = RuleSupport::DollarLine(*form, "GrossProfit", AmountMath::Sub(net, form->Amount("COGS")));
+            TracedLine(*form, "NetReceipts", AmountMath::Sub(form->Amount("GrossReceipts"), form->Amount("Returns")));
+        const std::int64_t profit = TracedLine(*form, "GrossProfit", AmountMath::Sub(net, form->Amount("COGS")));
         // Form 4797's net gain is the business assets' sales unless typed.
-        RuleSupport::DefaultAmount(*form, "NetGain4797",
-                                   AmountMath::Add(module.SumAmount("USDBUSASS", "GAIN"), module.SumAmount("USDBUSASSDEPR", "GAIN")));
-        // NetGain4797 is read back from the form, so the default above has to be set before this
-        // sum.
-        const std::int64_t income = RuleSupport::DollarLine(
+        const std::int64_t assetGain =
+            AmountMath::Add(module.SumAmount("USDBUSASS", "GAIN"), module.SumAmount("USDBUSASSDEPR", "GAIN"));
+        RuleSupport::DefaultAmount(*form, "NetGain4797", assetGain);
+        // Read back from the form, so the default above has to be set before this.
+        const std::int64_t netGain = form->Amount("NetGain4797");
+        TraceHeld("NetGain4797", assetGain, netGain);
+        const std::int64_t income = TracedLine(
             *form, "TotalInc",
-            AmountMath::Sum({profit, form->Amount("OrdIncOther"), form->Amount("NetFarm"), form->Amount("NetGain4797"),
+            AmountMath::Sum({profit, form->Amount("OrdIncOther"), form->Amount("NetFarm"), netGain,
                              form->Amount("OtherInc")}));
         // Totalled over the USSCHK1 copies, so the partners' K-1s are the source of this line and
         // not the other way round.
         const std::int64_t guaranteed =
-            RuleSupport::DollarLine(*form, "GuaranteedPay", module.SumAmount("USSCHK1", "Guaranteed"));
+            TracedLine(*form, "GuaranteedPay", module.SumAmount("USSCHK1", "Guaranteed"));
         // Section 179 expense is left out here because it is passed to the partners separately;
         // including it would deduct it twice.
-        const std::int64_t line16 = RuleSupport::DollarLine(*form, "Depreciation", depreciation.worksheets);
+        const std::int64_t line16 = TracedLine(*form, "Depreciation", depreciation.worksheets);
         std::int64_t deductions = AmountMath::Add(guaranteed, line16);
         for (const char* line : {"Salaries", "Repairs", "BadDebts", "Rent", "Taxes", "Interest", "Retirement",
                                  "Benefits", "OtherDed"})
             deductions = AmountMath::Add(deductions, form->Amount(line));
-        deductions = RuleSupport::DollarLine(*form, "TotalDed", deductions);
+        deductions = TracedLine(*form, "TotalDed", deductions);
         // Not floored at zero: a loss goes through to Schedule K as a negative amount.
-        const std::int64_t ordinary = RuleSupport::DollarLine(*form, "OrdIncome", AmountMath::Sub(income, deductions));
+        const std::int64_t ordinary = TracedLine(*form, "OrdIncome", AmountMath::Sub(income, deductions));
 
         const std::int64_t interest = form->Amount("KInterest");
         const std::int64_t dividends = form->Amount("KDividends");
         const std::int64_t royalties = form->Amount("KRoyalties");
         const std::int64_t shortTerm = form->Amount("KNetSTCG");
         const std::int64_t longTerm = form->Amount("KNetLTCG");
-        const std::int64_t analysis = RuleSupport::DollarLine(
+        const std::int64_t analysis = TracedLine(
             *form, "KIncome",
             AmountMath::Sub(AmountMath::Sum({ordinary, guaranteed, interest, dividends, royalties, shortTerm, longTerm,
                                              BusinessSupport::ScheduleKEntries(module)}),
@@ -77,8 +118,10 @@
         // passed on but not added to the total above.
         k.qualifiedDividends = form->Amount("KQualDividends");
         const int owners = BusinessSupport::PassThrough(module, k);
+        if (owners == 0 && TraceOn())
+            std::clog << "Federal 1065: no K-1 copy, so the Schedule K items reach no partner\n";
         if (FormCopy* basic = module.Copy("USWBASICINFO"))
-            RuleSupport::IntLine(*basic, "Partners", owners);
+            TraceHeld("Partners", owners, RuleSupport::IntLine(*basic, "Partners", owners), "");
     }
     BusinessSupport::CompanyName(module, "USF1065");
     BusinessSupport::K1Issuer(module, "CoName", "RealEstate", "Partner");
